The orva-rules tool takes one code page for its command-line arguments and another for its human-readable output, but the tests always call it with UTF-8 for both. If the tool ignored one of them, swapped the two, or let them leak into its JSON, no test would notice. Administrators on code page 936 machines depend on this. Please cover explain with arguments in 936, with table output in 936, and with both, on rules that hold Chinese texts. Also check that the output of show --json does not change when both code pages are 936. Existing tests should stay as they are.

The helper run is the single place where these tests enter the tool, and it passes kUtf8Codepage twice to runOrvaRules. That is convenient, because arguments and expected output can then be UTF-8 literals, but it leaves two parameters of the entry point without any real coverage. Commands.h promises that command-line texts are in argumentCodepage, that human-readable output is in outputCodepage, and that JSON is UTF-8. With both values equal, a tool that swapped the two parameters, or used a fixed UTF-8 in place of either, would behave exactly like a correct one.

I give run two further parameters for the code pages, after input, both defaulting to kUtf8Codepage. Calls that name only the arguments, or the arguments and the input, therefore still hand the same values to the tool. A second helper only for code page 936 would have to repeat the stream handling and the copying into Result. Calling runOrvaRules directly from a new test would repeat it as well, so defaults on the existing helper are the smaller step. The comment above run says that both code pages are UTF-8, which becomes true only of the defaults, so it has to be reworded.

The expected texts need a 936 form beside kAdUtf8 and kAdVendorUtf8. I write them as byte literals: B9 E3 B8 E6 for the first, with C9 CC after it for the longer one. I could derive them with convertCodepage, but that is probably the same conversion the tool uses, so a fault in it could appear on both sides of the comparison and cancel out. The second constant is built from the first, so it must be defined after it, for the same start-up order reason that the comment on kAdVendorUtf8 gives.

The new test uses the file written under Wine, because its folder rule and its suspected rule hold exactly these texts in code page 936. It runs three combinations: arguments in 936 with output in UTF-8, arguments in UTF-8 with output in 936, and both in 936. The two mixed cases matter most, since only they can reveal that the parameters have been swapped. The case with both in 936 is what an administrator's machine with that code page would use.

As an example, take the path c:\, then the bytes B9 E3 B8 E6 C9 CC, then \a.exe. Under the present helper these bytes are declared to be UTF-8, in which B9 cannot begin a character, so the tool should refuse the path instead of judging it. With 936 named as the argument code page, the same bytes stand for the folder in the rule. The result should be exit status 1 and a JSON rule of "folderRules: " followed by the UTF-8 bytes E5 B9 BF E5 91 8A E5 95 86.

The same call with --json also pins the other half of the promise. The path, the rule and the window text must be in UTF-8 in all three combinations, including the two whose output code page is 936. For show --json I compare the whole output with what the UTF-8 call gave for the same file. A byte comparison is stricter than comparing parsed values, and it fits a test that is about identical bytes anyway.

For human-readable output I pass two paths, so that explain prints its table, which names the deciding rule for each path. The test looks for the rule in the output code page and also requires that the other encoding of the same text is absent. The second check matters because the table holds the path as well as the rule: a tool that converted the rule but copied the argument through unchanged would pass the first check alone in the mixed cases.

I leave out paths read from standard input, because the header speaks only of texts on the command line, and I do not want to pin an encoding that it does not state. I also leave out characters that the output code page cannot write, since the header does not say what the tool prints for them. Everything the new checks expect follows from the documented contract, so the tool itself should need no change.

@@ -38,15 +38,16 @@
 };
 
 // Calls the tool's entry point inside the test process, with string streams for its input and
-// output, so no program is started and no console is involved. Both code page arguments are UTF-8,
-// so arguments and expected output can be written as UTF-8 literals on any machine. Without an
-// input argument, a command that reads standard input meets its end at once.
-Result run(const std::vector<std::string>& args, const std::string& input = std::string())
+// output, so no program is started and no console is involved. Both code pages are UTF-8 unless a
+// test names others, so arguments and expected output can be written as UTF-8 literals on any
+// machine. Without an input argument, a command that reads standard input meets its end at once.
+Result run(const std::vector<std::string>& args, const std::string& input = std::string(),
+           unsigned argumentCodepage = kUtf8Codepage, unsigned outputCodepage = kUtf8Codepage)
 {
     std::istringstream in(input);
     std::ostringstream out, err;
     Result result;
-    result.code = runOrvaRules(args, in, out, err, kUtf8Codepage, kUtf8Codepage);
+    result.code = runOrvaRules(args, in, out, err, argumentCodepage, outputCodepage);
     result.out = out.str();
     result.err = err.str();
     return result;
@@ -96,6 +97,9 @@
 // happens in the order of their definitions. Placed above it, this would be built from a string
 // that does not exist yet.
 const std::string kAdVendorUtf8 = kAdUtf8 + "\xe5\x95\x86";
+// The same two texts in code page 936, in the same order for the same reason.
+const std::string kAd936 = "\xb9\xe3\xb8\xe6";
+const std::string kAdVendor936 = kAd936 + "\xc9\xcc";
 
 // A private folder for the files of one test.
 class OrvaRulesTest : public ::testing::Test {
@@ -275,6 +279,9 @@
         SCOPED_TRACE(c.what);
         const Result shown = run({"show", put("in.db", c.bytes), "--json"});
         ASSERT_EQ(shown.code, 0);
+        // JSON is UTF-8 on every machine, so the code pages of the call must not change a byte.
+        EXPECT_EQ(run({"show", file("in.db"), "--json"}, "", kDefaultRuleCodepage, kDefaultRuleCodepage).out,
+                  shown.out);
 
         const Result fromStdin = run({"import", file("stdin.db")}, shown.out);
         EXPECT_EQ(fromStdin.code, 0) << fromStdin.err;
@@ -887,6 +894,45 @@
     EXPECT_THAT(wrong.err, HasSubstr("not valid in code page 65001"));
 }
 
+// The arguments and the human-readable output each have a code page of
+// their own; JSON is UTF-8 whatever the two are.
+TEST_F(OrvaRulesTest, ExplainKeepsToTheCodePagesOfArgumentsAndOutput)
+{
+    const std::string rules = put("wine.db", wineWritten());
+    // The two mixed cases would fail if the tool took one code page for the other.
+    struct Case {
+        const char* what;
+        unsigned argumentCodepage;
+        unsigned outputCodepage;
+    } cases[] = {
+        {"arguments in 936", kDefaultRuleCodepage, kUtf8Codepage},
+        {"output in 936", kUtf8Codepage, kDefaultRuleCodepage},
+        {"both in 936", kDefaultRuleCodepage, kDefaultRuleCodepage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool given936 = c.argumentCodepage == kDefaultRuleCodepage;
+        const std::string path = "c:\\" + (given936 ? kAdVendor936 : kAdVendorUtf8) + "\\a.exe";
+        const std::string title = "x " + (given936 ? kAd936 : kAdUtf8) + " y";
+        const Result result = run({"explain", rules, "--path", path, "--title", title, "--json"}, "",
+                                  c.argumentCodepage, c.outputCodepage);
+        ASSERT_EQ(result.code, 1) << result.err;
+        const json object = onlyResult(result);
+        EXPECT_EQ(object["path"], "c:\\" + kAdVendorUtf8 + "\\a.exe");
+        EXPECT_EQ(object["rule"], "folderRules: " + kAdVendorUtf8);
+        EXPECT_EQ(object["window"]["text"], kAdUtf8);
+
+        // Two paths give the table, which holds the text twice: in the path and in the rule.
+        // Neither may be left in the other encoding.
+        const Result table = run({"explain", rules, path, "c:\\windows\\x.exe"}, "", c.argumentCodepage,
+                                 c.outputCodepage);
+        EXPECT_EQ(table.code, 1) << table.err;
+        const bool written936 = c.outputCodepage == kDefaultRuleCodepage;
+        EXPECT_THAT(table.out, HasSubstr("folderRules: " + (written936 ? kAdVendor936 : kAdVendorUtf8)));
+        EXPECT_THAT(table.out, Not(HasSubstr(written936 ? kAdVendorUtf8 : kAdVendor936)));
+    }
+}
+
 TEST_F(OrvaRulesTest, UsageErrors)
 {
     // A whole rule file, so that the arguments alone can be at fault in these calls.
